The drag rectangle and the move-order arrow each spell out for themselves how a marker joins and leaves its owner window's front views, and how a line strip is checked for room, written to the shared buffer and drawn. The same registration steps stand in three setters and two `hide` functions, and the strip lengths 5 and 12 are repeated as bare numbers. A correction to one copy can easily miss the others. Each of these rules should be stated once in `BattleMarkers.cpp`, with registration, pulse timing, stored rectangle and drawn output staying exactly as they are today.

Two markers here are front views, `SelectedRect` and `PathArrow`, and both carry a `shown` flag next to an `owner` pointer. The protocol between the two is always the same: if the flag already has the wanted value, return; otherwise flip it, and if there is an owner, tell it to add or remove the view. That protocol is written out in `setCorners`, `setStraight` and `setSegment` for showing, and in both `hide` functions for hiding. That makes five copies of one rule.

Drawing has a similar repetition. Both `drawCustom` functions test that `firstFree` is not negative and that the strip fits in the buffer, put the vertices at `firstFree`, and call `plat::gfx::draw` with `LineStrip`, no texture and the point filter. The length appears as a literal in the room check and again in the draw call, 5 for the rectangle and 12 for the arrow. If someone gives a marker another vertex and updates only one of those literals, the result is either a strip cut short or a write that the check does not cover. Nothing is wrong today, but the numbers agree only because somebody keeps them in step.

The pulse counter makes the showing code harder to follow than it needs to be. In `setSegment` the counter is advanced and wrapped first, then the function returns if the arrow is already shown, and otherwise the counter is set to 0 again. The increment is therefore wasted whenever the arrow has just appeared. A reader has to work through both assignments to see that the real rule is simple: start at 0 on appearing, otherwise step through 0 to 32.

I want three small helpers in the anonymous namespace. `showFrontView` and `hideFrontView` take the owner, the view and a reference to its flag. `drawStrip` takes the buffer, the first free slot and the finished vertices. Free functions suit this because the file already keeps its shared pieces, such as `lineVertex`, in that namespace, and nothing outside the file has any use for them.

The obvious alternative is a common base class for the two markers that holds `owner`, `shown` and `hide`. That would move public members that other code uses and would need the header to change, for a gain of a few lines. Passing the flag by reference is a little less elegant, but it leaves both classes exactly as their users know them.

`showFrontView` answers whether the view was hidden before the call. The rectangle ignores that answer, because `setCorners` has nothing to do on first appearance beyond registering. The arrow needs it, because appearing is the moment its pulse restarts. In `setStraight` the counter becomes 0 only on a true answer. In `setSegment` the condition becomes `showFrontView(owner, this, shown) || ++counter > 32`, and short-circuit evaluation means that the increment happens only for an arrow that was already on screen.

Some values confirm that this matches the present result. Take a hidden arrow whose counter was left at 20. Today `setSegment` raises it to 21, finds the arrow hidden and resets it to 0; with the new condition it goes straight to 0. For a shown arrow at 20, both versions give 21. For a shown arrow at 32, the increment gives 33, which is above 32, so both versions wrap to 0. A straight update of a shown arrow leaves the counter alone in either case.

One ordering detail does shift. At present the counter is zeroed before `addFrontView` is called, and afterwards it is zeroed once that call has returned. The window receives the arrow as a `FrontView*`, and `FrontView` has no pulse counter, so registration should have no way to observe the difference. The flag itself is still set before the owner is called, and I want to keep that order in case registration ever leads back into the marker.

A marker without an owner has to keep working too. Today `shown` changes even when `owner` is null, and only the call to the window is skipped. Both helpers do the same, so an arrow or rectangle used on its own still reports itself as shown after a setter and hidden after `hide`. Repeated calls in the same direction still do nothing to the registration.

The rectangle's `drawCustom` needs some care, because it also refreshes the inherited `rect`, and today it does so only after the room check has passed. If I refreshed it first and then called `drawStrip`, a frame without room would change `rect`, which is a different result. So `drawStrip` answers whether it drew, and `rect` is refreshed only on true. The outline does not depend on that assignment happening first: `outline` is a const member that produces its own vertices from the corners, and `plat::gfx::draw` sees only those vertices.

The room check keeps its exact bound, with the strip's own size in place of the literal. With a buffer of 16 vertices, the rectangle fits at `firstFree` 11, since 11 + 5 is 16, and is refused at 12, where the sum is 17. The arrow fits at 4 and is refused at 5. A `firstFree` of -1 is refused before any conversion to `size_t`. These are the answers the two separate checks give now, and a refused strip still leaves the buffer untouched.

The arrow builds its 12 vertices in a local array and hands that over, where it now writes directly into the buffer. That costs one extra copy of 12 vertices of 24 bytes each per draw, which is negligible beside the draw call. The markers also compute their points before learning whether there is room, so a refused draw does some arithmetic for nothing. I accept that, because a full buffer should be rare, and the alternative is to keep a separate check in each caller, which is the very duplication I want to remove. The rectangle passes the array from `outline` as a temporary; the span refers to it only during the call, so its lifetime is sufficient.

For tests, the pulse is the part most worth pinning down. Without an owner, `setStraight` followed by 32 calls to `setSegment` should leave `counter` at 32, and the next call should bring it to 0. Hiding the arrow in mid-pulse and calling `setSegment` should give 0 and not 1. The battle input switches the route arrow between `setSegment` and `setStraight`, so a case that mixes the two on a shown arrow is useful as well: the straight update must not disturb the count.

A second group of tests can cover the buffer bounds by calling `drawCustom` on a small buffer at the last slot that fits and at the one after it. In the refused case the buffer and the rectangle's `rect` must both be unchanged. That last assertion guards the one place where a careless use of `drawStrip` would alter behaviour. Public signatures and members stay as they are, so callers have nothing to adapt.

@@ -40,6 +40,37 @@
     return QuadVertex{static_cast<float>(p.x), static_cast<float>(p.y), 0, colour, 0, 0};
 }
 
+// Marks a front view as shown and registers it with its owner, if it has one. A view that is
+// already shown is left alone, so it is never added twice. Answers whether the view was hidden.
+bool showFrontView(GameWindow* owner, FrontView* view, bool& shown) {
+    if (shown)
+        return false;
+    shown = true;
+    if (owner)
+        owner->addFrontView(view);
+    return true;
+}
+
+// Marks a front view as hidden and takes it from its owner; a hidden view is left alone.
+void hideFrontView(GameWindow* owner, FrontView* view, bool& shown) {
+    if (!shown)
+        return;
+    shown = false;
+    if (owner)
+        owner->removeFrontView(view);
+}
+
+// Copies the line strip into the buffer from firstFree on and draws it there. Without room for the
+// whole strip nothing is written or drawn. Answers whether the strip was drawn.
+bool drawStrip(std::span<QuadVertex> buffer, int32_t firstFree, std::span<const QuadVertex> strip) {
+    if (firstFree < 0 || size_t(firstFree) + strip.size() > buffer.size())
+        return false;
+    std::copy(strip.begin(), strip.end(), buffer.begin() + firstFree);
+    plat::gfx::draw(plat::Primitive::LineStrip, buffer.data() + firstFree, static_cast<int32_t>(strip.size()),
+                    nullptr, plat::Filter::Point);
+    return true;
+}
+
 } // namespace
 
 // --- SelectedRect ---
@@ -59,19 +90,11 @@
     rect = screenRect();
     // Only the first call registers the rectangle as a front view; later calls just move its
     // corners, so it is never added twice.
-    if (shown)
-        return;
-    shown = true;
-    if (owner)
-        owner->addFrontView(this);
+    showFrontView(owner, this, shown);
 }
 
 void SelectedRect::hide() {
-    if (!shown)
-        return;
-    shown = false;
-    if (owner)
-        owner->removeFrontView(this);
+    hideFrontView(owner, this, shown);
 }
 
 std::array<QuadVertex, 5> SelectedRect::outline(int32_t screenW, int32_t screenH) const {
@@ -88,13 +111,9 @@
 }
 
 void SelectedRect::drawCustom(std::span<QuadVertex> buffer, int32_t firstFree) {
-    // Five free slots are needed from firstFree; with less room nothing is drawn.
-    if (firstFree < 0 || size_t(firstFree) + 5 > buffer.size())
-        return;
-    rect = screenRect();
-    const auto strip = outline(screenWidth, screenHeight);
-    std::copy(strip.begin(), strip.end(), buffer.begin() + firstFree);
-    plat::gfx::draw(plat::Primitive::LineStrip, buffer.data() + firstFree, 5, nullptr, plat::Filter::Point);
+    // The stored rectangle is refreshed only when the outline is drawn.
+    if (drawStrip(buffer, firstFree, outline(screenWidth, screenHeight)))
+        rect = screenRect();
 }
 
 // --- PathArrow ---
@@ -105,13 +124,9 @@
     startX = endX = x;
     startY = endY = y;
     storedHeading = newHeading;
-    if (shown)
-        return;
-    shown = true;
     // The pulse phase restarts at 0 only when the arrow becomes shown, not on every update.
-    counter = 0;
-    if (owner)
-        owner->addFrontView(this);
+    if (showFrontView(owner, this, shown))
+        counter = 0;
 }
 
 void PathArrow::setSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool setLength) {
@@ -126,23 +141,14 @@
         storedHeading = kFromPoints;
     if (setLength)
         length = 1.25 * d;
-    // The counter cycles through 0..32, one step per update.
-    if (++counter > 32)
+    // The counter starts at 0 when the arrow becomes shown and then cycles through 0..32, one step
+    // per update.
+    if (showFrontView(owner, this, shown) || ++counter > 32)
         counter = 0;
-    if (shown)
-        return;
-    shown = true;
-    counter = 0;
-    if (owner)
-        owner->addFrontView(this);
 }
 
 void PathArrow::hide() {
-    if (!shown)
-        return;
-    shown = false;
-    if (owner)
-        owner->removeFrontView(this);
+    hideFrontView(owner, this, shown);
 }
 
 double PathArrow::heading() const {
@@ -177,13 +183,12 @@
 }
 
 void PathArrow::drawCustom(std::span<QuadVertex> buffer, int32_t firstFree) {
-    if (firstFree < 0 || size_t(firstFree) + 12 > buffer.size())
-        return;
     const auto points = vertices(toScreen(owner, startX, startY), toScreen(owner, endX, endY));
     const uint32_t c = pulseColour();
+    std::array<QuadVertex, 12> strip;
     for (size_t i = 0; i < points.size(); ++i)
-        buffer[size_t(firstFree) + i] = lineVertex(points[i], c);
-    plat::gfx::draw(plat::Primitive::LineStrip, buffer.data() + firstFree, 12, nullptr, plat::Filter::Point);
+        strip[i] = lineVertex(points[i], c);
+    drawStrip(buffer, firstFree, strip);
 }
 
 // --- ShotTargetFlag ---
